When a calculation is refused with `JoinAgeError` or `StopAgeError`, the caller's record is left half updated. It already holds the refused ages, salary, salary growth and rate, while the sex, variant and amounts are still those from before. A caller that keeps one record between calculations then has amounts next to inputs that never produced them.

A refused calculation should leave the record exactly as it was. The same ages must be refused as today, with the same outcome, and an accepted calculation must give the same results in both the fast and the plain form.

`Calculate` copies the inputs into the record first and judges them afterwards. `Age`, `Salary`, `SalaryGrowth`, `PensionAge`, `StopAge` and `Rate` are assigned, and then the age checks read those fields back from `r`. If a check fails, the function returns at that point, so six fields belong to the refused request. `Sex`, `Variant` and the tariffs come after the checks and keep their earlier values. The opening comment even describes this split, but that does not make the resulting record usable.

Take a record filled by a male calculation with age 30, pension and stop age 60, salary 15 and the guaranteed rate. It holds `Age` 30, `Salary` 15000 and `Rate` 0.04. Now a request arrives with age 60, pension age 55, stop age 60, salary 20 and a chosen rate of 10 percent. The present lines return `JoinAgeError`, but the record now says `Age` 60, `PensionAge` 55, `Salary` 20000 and `Rate` 0.1, next to tariffs worked out for a man joining at 30. With the check made first, the outcome is still `JoinAgeError` and the record still says 30, 60, 15000 and 0.04.

This matters for callers that reuse a record. The result window passes `pension::CalcRecord`, which is probably one long-lived object, so whatever reads it after a refusal gets the mixture. `Rate` is the most awkward field, because `GuaranteedComparisonMade` takes the record and probably decides from `Rate` whether a comparison exists. In the example, a refused 10 percent request would make it look as if one had been made, although the accepted calculation used the guaranteed rate.

The checks need only the three ages, and those are available in `in` before anything is stored. The `Age`, `PensionAge` and `StopAge` fields are plain copies of those inputs, so comparing the inputs gives the same answer as comparing the fields. I therefore put the comparisons in a small function, `CheckAges`, that receives the inputs and has no access to the record. `Calculate` calls it before its first assignment. Keeping the record out of its parameters also makes it harder for a later check to depend on a half-filled record.

I considered two other ways. Saving a copy of the record and restoring it on failure would give the same result, but it copies every field to undo writes that need not happen. Clearing the amounts on failure would make the record consistent in another sense, but it would destroy the last good result. It would also go against the header, which promises that fields a calculation does not reach keep their previous values. Checking first keeps that promise in its simplest form.

The order and bounds of the checks have to stay as they are. The join age is compared with `>=` against both other ages and comes first, so 60, 55, 60 remains a `JoinAgeError` even though the stop age also exceeds the pension age. A stop age equal to the pension age is still accepted, and joining at 30 with pension age 60 and stop age 65 is still a `StopAgeError`. `CheckAges` returns `Calculated` when the ages pass. That reads slightly oddly for a check, but the alternative is another type or an optional for one local use, so a comment is enough.

One consequence is noticeable: a fresh record passed with bad ages now keeps its zeros instead of receiving the refused ages, salary and rate. Callers have those values in their own `CalcInputs`, so they lose no information. One call in the web bindings ignores the outcome, however, and it still has to be checked that it does not read the record after a refusal. Because the fast and plain entry points share this template, both change together and a comparison between them stays meaningful.

A test should fill a record with an accepted calculation, keep a copy, and then make one request for each error with a different salary, growth and rate. It should check the outcome and compare the fields with the copy, `Rate` and `Salary` included. The case 60, 55, 60 should pin the precedence of the two errors, and a final accepted request on the same record should show that a refusal does not affect what follows.

@@ -2,8 +2,8 @@
  * Turns one set of inputs into tariffs, contributions, reserves and annuity factors, and adds a
  * comparison pension when the rate differs from the guaranteed one. One template body serves both
  * entry points, which differ just in the accumulation and annuity functions they pass, so fast and
- * literal results go through the same steps. An age error returns before the sex, variant and
- * amounts are written, though the ages, salary and rate are already in the record.
+ * literal results go through the same steps. The ages are checked on the inputs, before anything
+ * is written, so an age error leaves every field of the record as it was.
  */
 #include "engine/pension.h"
 
@@ -17,21 +17,34 @@
 
 namespace {
 
+// Whether the ages allow a calculation: Calculated if they do, otherwise the error to return.
+// It sees the inputs alone, not the record, which must stay untouched until the ages have passed.
+CalcOutcome CheckAges(const CalcInputs& in) {
+    // Equal ages fail too, since they leave no month of contributions. This check goes first:
+    // joining at 60 with pension age 55 and stop age 60 gives JoinAgeError, although the stop age
+    // is wrong as well.
+    if (in.Age >= in.PensionAge || in.Age >= in.StopAge) return CalcOutcome::JoinAgeError;
+
+    // Contributions may end before the pension starts or together with it, but not later.
+    if (in.StopAge > in.PensionAge) return CalcOutcome::StopAgeError;
+
+    return CalcOutcome::Calculated;
+}
+
 // Accumulate and Annuity: fast::Accumulate and fast::AnnuityFactor or their literal forms.
 template <auto Accumulate, auto Annuity>
 CalcOutcome Calculate(const CalcInputs& in, TCalcRecord& r) {
+    // Keep this ahead of every write to `r`: a caller may hold one record across calculations,
+    // and the inputs of a refused one must not end up beside the amounts of an earlier one.
+    const CalcOutcome ages = CheckAges(in);
+    if (ages != CalcOutcome::Calculated) return ages;
+
     r.Age = in.Age;
     r.Salary = in.SalaryThousands * 1000.0;
     r.SalaryGrowth = in.GrowthPercent * 0.01;
     r.PensionAge = in.PensionAge;
     r.StopAge = in.StopAge;
     r.Rate = in.GuaranteedRateChosen ? GuaranteedRate : in.RatePercent * 0.01;
-
-    // Equal ages fail too, since they leave no month of contributions. This check goes first:
-    // joining at 60 with pension age 55 and stop age 60 gives JoinAgeError, although the stop age
-    // is wrong as well.
-    if (r.Age >= r.PensionAge || r.Age >= r.StopAge) return CalcOutcome::JoinAgeError;
-    if (r.StopAge > r.PensionAge) return CalcOutcome::StopAgeError;
 
     r.Sex = in.SexItem == 0 ? 1 : 2;
     if (in.VariantItem >= 0 && in.VariantItem <= 3) r.Variant = in.VariantItem;
